In the Noise handshake, the writing and reading sides each carry their own copy of the procedure for one message. write_tokens and read_tokens both loop over the tokens and dispatch the Diffie-Hellman ones, while write_message and read_message both finish the message and mark the handshake as failed on an error. The two sides must stay in step, so a change made to one copy and forgotten in the other would break the handshake. We want that shared procedure to exist once, with message bytes, error texts and failure behaviour exactly as they are today.

A handshake message is handled by two pairs of functions. write_tokens and read_tokens walk the tokens of the message, and write_message and read_message call them, then call finish_message, then deal with a failure. Within each pair, the two halves have the same skeleton and differ only in what they do with a public key and with the payload.

The skeleton has several parts. Each loop tests for Token::e, then for Token::s, and passes everything else to apply_dh. After the loop, each function handles the payload through the symmetric state. Back in the public functions, finish_message runs only if the tokens succeeded, and any error sets st.failed before it is returned. All of this is written twice, and the comment above read_tokens admits as much when it says that the function mirrors write_tokens step by step.

That duplication matters more here than in ordinary code. Both devices must mix the same values in the same order, or their keys and hashes diverge and the next tagged field does not open. The order comes from the token list, but the rule that turns the list into actions lives in two loops that only discipline keeps equal. The same holds for the failed flag: a path that forgot to set it would let a caller continue with a half-advanced state.

The solution I settle on is a single member of State, process_message, that owns the loop, the dispatch to apply_dh, the payload at the end, the call to finish_message and the failed flag. It takes the token list and two callables: one for the public key of an e or s token, and one for the payload. The Diffie-Hellman tokens need no callable, because apply_dh already serves both directions.

What remains specific to a direction becomes two small functions. write_key appends the ephemeral or static public key, and read_key cuts one off the front of the message. The payload step is a one-line call to encrypt_and_hash or decrypt_and_hash, so a lambda in write_message and read_message is enough for it, and a named function would add nothing.

I consider sharing only the tail, that is, finish_message plus the failed flag. That would be smaller, but it would leave the two token loops in place, and they are the part where a divergence breaks the handshake. I also consider one function with a boolean for the direction. It would put the writing and reading branches side by side inside every case, and it would need both an output buffer and an input view as parameters, one of them always unused. Passing the two steps in keeps each direction readable by itself.

There is a shorter way to handle the flag: set failed to true at the start and clear it at the end, with RORO_TRY in between. I decide against it, because the state would then also stay marked as failed if an allocation threw halfway, which is not what happens today. Instead, process_message keeps a Status, stops the loop at the first error, and sets failed only when that Status is not ok. This is the same condition under which write_message and read_message set it now.

The message view needs some care. read_tokens takes it by value and advances its local copy, whereas read_key has to leave the shortened view behind for the next token and for the payload. It therefore takes the ByteView by reference. read_message owns its parameter by value, so advancing it there changes nothing for the caller. The lambda for the payload captures the same variable by reference and runs after the loop, so it sees exactly the bytes that are left over.

As an example, take the second XX message with an empty payload, which the comment in message_size puts at 96 bytes. Under the present lines, read_tokens removes 32 bytes for e, leaving 64, and mixes ee, which sets a key. It then removes 48 bytes for s, leaving 16, and mixes es. Finally, it opens those 16 bytes as an empty payload. Under the new lines, read_key makes the same two cuts, process_message sends ee and es to apply_dh in between, and the payload step receives the same 16 bytes.

Now suppose that one byte of the encrypted static key in that message is damaged. Today, decrypt_and_hash fails inside read_tokens, finish_message is skipped, st.failed becomes true and read_message returns the error, which the header promises to be "decrypt error". With process_message, read_key returns that failure, the loop breaks, neither the payload step nor finish_message runs, failed becomes true and RORO_TRY returns an error with the same text. In both versions rs is still unset at that point, because it is assigned only after the field has opened.

The size checks stay where they are. write_message refuses an oversized payload before anything is generated or mixed, and that refusal must not mark the handshake as failed, so it cannot move into process_message. In read_message, a bad length is rejected ahead of the walk too. This is also why message_size remains a separate walk over the tokens: it has to give its answer before any state changes. It still has to agree with the real processing, so its comment must now refer to process_message and its steps.

One more comment becomes false and needs attention. Inside apply_dh, the text says that the e and s tokens never arrive because both callers handle them first, but afterwards there is a single caller. The explanations inside the old loops, about hashing the clear ephemeral key and about when the peer's static key may be relied on, still hold, so they move along with the code they describe.

Nothing changes for callers. The pairing exchange and the secure session start an XX handshake and use the public functions of NoiseHandshake, whose signatures and results are unchanged. write_tokens and read_tokens are members of the private State, so no other file can depend on their names. The only new language element is a member template taking two callables, which State can hold because it is a nested struct and not a local one.

For tests, the most useful check is one that fixes the exact bytes of a handshake, since fixed_ephemeral_key exists to reproduce published vectors; any change in the order of mixing would show up there. Next to it, a test should damage a message, expect the decrypt error, and then confirm that a further call is refused because the handshake has already failed. A third should send an oversized payload to write_message, expect "input error", and then write a normal payload successfully. All three describe behaviour that holds today, so they should pass equally before and after the change.

@@ -174,7 +174,7 @@
 // Bytes that the tokens of one message add around a payload of the given size, given whether
 // a key is set when the message starts.
 std::size_t message_size(const std::vector<Token> &tokens, bool has_key, std::size_t payload) {
-  // Must follow the same key rules as write_tokens and read_tokens. For XX message 2 with no key
+  // Must follow the same key rules as process_message and its steps. For XX message 2 with no key
   // yet and an empty payload: e adds 32, ee sets a key, s adds 32 + 16, es adds nothing and the
   // payload tag adds 16, which makes 96.
   std::size_t size = 0;
@@ -428,7 +428,7 @@
   Status apply_dh(Token token) {
     // For es the initiator combines its ephemeral key with the peer's static key and the responder
     // its static key with the peer's ephemeral key, which gives the same secret. The e and s
-    // tokens never get here, as both callers handle them first.
+    // tokens never get here, as process_message hands them to its key step.
     switch (token) {
       case Token::ee: return mix_dh(e, re);
       case Token::es: return initiator ? mix_dh(e, rs) : mix_dh(s, re);
@@ -437,53 +437,40 @@
     }
   }
 
-  Status write_tokens(const std::vector<Token> &tokens, ByteView payload, Bytes &out) {
-    for (Token token : tokens) {
-      if (token == Token::e) {
-        RORO_TRY(generate_ephemeral());
-        out.insert(out.end(), e->public_key.begin(), e->public_key.end());
-        // The ephemeral key travels in the clear, but hashing it means that a changed key makes
-        // later tagged fields fail to open.
-        RORO_TRY(symmetric.mix_hash(e->public_key));
-      } else if (token == Token::s) {
-        // Only XX contains this token, and start requires a static key for XX, so `s` is set. In
-        // XX a key is in place by then, so the field takes 48 bytes.
-        RORO_TRY(symmetric.encrypt_and_hash(s->public_key, out));
-      } else {
-        RORO_TRY(apply_dh(token));
-      }
+  // Appends the public key of an e or s token to `out`.
+  Status write_key(Token token, Bytes &out) {
+    if (token == Token::e) {
+      RORO_TRY(generate_ephemeral());
+      out.insert(out.end(), e->public_key.begin(), e->public_key.end());
+      // The ephemeral key travels in the clear, but hashing it means that a changed key makes
+      // later tagged fields fail to open.
+      return symmetric.mix_hash(e->public_key);
     }
-    // The payload closes every message, even when empty. Once a key is set, its tag then confirms
-    // the keys and the transcript so far.
-    return symmetric.encrypt_and_hash(payload, out);
-  }
-
-  // Mirrors write_tokens step by step, cutting each field off the front of `message`. read_message
-  // has already checked the minimum length, so the copies and subspans stay in range.
-  Status read_tokens(const std::vector<Token> &tokens, ByteView message, Bytes &payload) {
-    for (Token token : tokens) {
-      if (token == Token::e) {
-        re.emplace();
-        std::copy_n(message.begin(), kDhLen, re->begin());
-        message = message.subspan(kDhLen);
-        RORO_TRY(symmetric.mix_hash(*re));
-      } else if (token == Token::s) {
-        // Whether a tag follows is decided at this token, not at the start of the message: in XX
-        // message 2, ee has just set the key.
-        const std::size_t length = kDhLen + (symmetric.has_key() ? kNoiseTagSize : 0);
-        Bytes key;
-        RORO_TRY(symmetric.decrypt_and_hash(message.first(length), key));
-        // The field has opened, but the es or se token that ties the peer to this key is still to
-        // come in the same message. The key should be relied on only after read_message succeeds.
-        rs.emplace();
-        std::copy_n(key.begin(), kDhLen, rs->begin());
-        message = message.subspan(length);
-      } else {
-        RORO_TRY(apply_dh(token));
-      }
+    // Only XX contains the s token, and start requires a static key for XX, so `s` is set. In XX
+    // a key is in place by then, so the field takes 48 bytes.
+    return symmetric.encrypt_and_hash(s->public_key, out);
+  }
+
+  // Cuts the public key of an e or s token off the front of `message`. read_message has already
+  // checked the minimum length, so the copies and subspans stay in range.
+  Status read_key(Token token, ByteView &message) {
+    if (token == Token::e) {
+      re.emplace();
+      std::copy_n(message.begin(), kDhLen, re->begin());
+      message = message.subspan(kDhLen);
+      return symmetric.mix_hash(*re);
     }
-    // Whatever is left after the tokens is the payload with its tag, if a key is set.
-    return symmetric.decrypt_and_hash(message, payload);
+    // Whether a tag follows is decided at this token, not at the start of the message: in XX
+    // message 2, ee has just set the key.
+    const std::size_t length = kDhLen + (symmetric.has_key() ? kNoiseTagSize : 0);
+    Bytes key;
+    RORO_TRY(symmetric.decrypt_and_hash(message.first(length), key));
+    // The field has opened, but the es or se token that ties the peer to this key is still to
+    // come in the same message. The key should be relied on only after read_message succeeds.
+    rs.emplace();
+    std::copy_n(key.begin(), kDhLen, rs->begin());
+    message = message.subspan(length);
+    return {};
   }
 
   Status finish_message() {
@@ -496,6 +483,26 @@
     ciphers = std::move(*pair);
     e.reset();  // the ephemeral secret has done its work
     return {};
+  }
+
+  // Runs one whole message for either direction: `key_step` writes or reads the public key of an
+  // e or s token, `payload_step` the payload.
+  template <class KeyStep, class PayloadStep>
+  Status process_message(const std::vector<Token> &tokens, KeyStep key_step, PayloadStep payload_step) {
+    Status status;
+    for (Token token : tokens) {
+      const bool is_key = token == Token::e || token == Token::s;
+      status = is_key ? key_step(token) : apply_dh(token);
+      if (!status.ok()) break;
+    }
+    // The payload closes every message, even when empty. Once a key is set, its tag then confirms
+    // the keys and the transcript so far.
+    if (status.ok()) status = payload_step();
+    if (status.ok()) status = finish_message();
+    // After an error keys or hashes may have moved on without the peer, so the message can't be
+    // tried again.
+    if (!status.ok()) failed = true;
+    return status;
   }
 };
 
@@ -535,14 +542,9 @@
   if (size > kNoiseMaxMessage) return input_error();  // refused before anything changes
   Bytes out;
   out.reserve(size);
-  Status written = st.write_tokens(tokens, payload, out);
-  if (written.ok()) written = st.finish_message();
-  if (!written.ok()) {
-    // By now keys or hashes may have moved on without the peer, so the message can't be tried
-    // again.
-    st.failed = true;
-    return std::move(written).take_error();
-  }
+  RORO_TRY(st.process_message(
+      tokens, [&](Token token) { return st.write_key(token, out); },
+      [&] { return st.symmetric.encrypt_and_hash(payload, out); }));
   return out;
 }
 
@@ -558,12 +560,11 @@
     return input_error();
   }
   Bytes payload;
-  Status read = st.read_tokens(tokens, message, payload);
-  if (read.ok()) read = st.finish_message();
-  if (!read.ok()) {
-    st.failed = true;
-    return std::move(read).take_error();
-  }
+  // read_key shortens `message`, so whatever is left after the tokens is the payload with its tag,
+  // if a key is set.
+  RORO_TRY(st.process_message(
+      tokens, [&](Token token) { return st.read_key(token, message); },
+      [&] { return st.symmetric.decrypt_and_hash(message, payload); }));
   return payload;
 }
 
